The request-list tests cover damaged links only loosely. No test fills a list with all the nodes the pool can give, or follows a link to index 31, the highest valid one. For a circle that misses the head, nothing pins how many nodes the walk visits. The test helper that turns a request pointer into its node also accepts a pointer past the pool, and the circle test reads a dump line that may not exist. These limits should be checked exactly, and such bad values should give a plain test failure, because they are what keeps walks inside the pool.

The request nodes name each other by index, and the walk in `WalkReqList` has to survive any index it finds in `next`. It ends at an index of 32 or more, at a node whose `next` equals its own `curr`, at the head, or after 32 steps. Those four endings are the real subject of the damaged-link tests, so I want each one pinned by the exact nodes visited. At the moment only the self-pointing case compares the visited indexes.

The circle case shows the gap best. After `second->next = 2`, nodes 2 and 3 point at each other and the head, node 1, is never met again. The test around that line looks at search results, which are null whatever the list holds, at a cursor on a node that is not in the list, and at the dump's sixth line and its upper bound of 80 lines. A walk that gave up after 5 steps would pass just as well. By the step limit the walk visits 2, 3, 2, 3 and so on, 32 visits in total, so the expected value is sixteen repetitions of that pair.

The helper `NodeOf` has a related weakness of its own. It checks that the offset modulo 48 is 12 and then indexes `reqPool` with the offset divided by 48. Take a request pointer 1548 bytes behind the start of the pool: 1548 modulo 48 is 12, so the check passes, and the index is 32, one past the last node. The test would then read memory behind the pool and carry on with whatever key lies there. The tests for links outside the pool are exactly the ones where that could happen.

With a range test before the indexing, the same offset of 1548 is compared with 32 times 48, which is 1536, and is rejected. The helper records a failure with the offset in its message and returns `qir::kNoRequests`, whose fields are all zero. A negative offset takes the same path. For an ordinary pointer such as offset 108, nothing changes: the remainder is 12 and the result is node 2.

I considered a fatal assertion in that helper, but googletest's fatal assertions need a function that returns void, and this one returns a reference. Changing it to an output parameter would make its use clumsier for no gain. `kNoRequests` already exists in the header this file includes, and its own comment says it is the empty list that a reader gets for an index outside the pool. Returning it keeps the reference valid and needs no extra object.

To compare visited nodes in several tests I want one small fixture function, `Visited`, that runs `WalkReqList` from the head and collects every `curr`. The self-pointing test has that collection written out inline, so it can use the function and keep its expectation of nodes 2 and 3. I keep this separate from `Keys`, which goes through `getNextReq`. `getNextReq` probably rests on the same walk, but I have not confirmed that, so for the circle I state the exact sequence only for the walk, whose stopping rules I know.

The bound needs checking from both sides. The loop over 32, 33, `kFill16` and 0xFFFF covers the indexes that must be refused, and there I add that the walk visits node 2 alone. The accepted side has no counterpart among the walks: if the walk wrongly refused 31, these tests would not notice. So one case links node 2 directly to node 31 and expects both to be visited, with node 31 followed in turn by the head, by itself and by index 32. Each of those three continuations has to end the walk right after node 31.

The head deserves the same care as the first node. Today only `head_->next = 40` is tried, which is well past the limit and says nothing about 32 itself. Running the check for 32, 40 and 0xFFFF keeps the present value and adds the first bad index and the largest one. Both the iteration and the walk must be empty for all three. Similarly, when the first node points to itself, the walk should visit node 2 once and stop.

An undamaged list also has a limit worth fixing. Node 0 heads the free list and is never taken, and the fixture's head is node 1, so at most nodes 2 to 31 can carry requests. That makes 30 requests, which is below the walk's limit of 32 steps, so nothing may be cut off. I give node `idx` the key `100 - idx`, which runs from 98 down to 69. Keys in falling order also show that requests stay in order of arrival and are not sorted. The same test can start with the empty list, where both the iteration and the walk give nothing.

The circle test has one more loose end after the dump. It checks that there are at most 80 lines and then reads `lines[5]`. A dump that printed three lines would satisfy the upper bound, and the subscript would then run past the end of the vector. Here a fatal assertion is right, because the test body returns void and the next comparison makes no sense without a sixth line. The upper bound stays as it is.

None of this asks the library to behave differently. The walk's results follow from `WalkReqList` and `ReqNodeAt`. The full-list case also relies on the pool handing out its nodes in ascending order, which is how the free list is documented to be built. No present expectation is weakened.

What the tests should pin down is therefore a short list: 30 nodes in a full list, index 31 followed and 32 refused, a self-link as the last stop, and exactly 32 visits in a circle that misses its head. If someone later moves a comparison in the walk by one, at least one of these sequences changes. The failure then shows the visited indexes, which is more useful than a null search result that never varies.

@@ -49,7 +49,24 @@
         // 12 and node 2.
         const auto offset = static_cast<const u8 *>(req) - reinterpret_cast<const u8 *>(fcb_.reqPool);
         EXPECT_EQ(offset % 48, 12) << "not the request field of a node";
+        // An offset behind the pool can give remainder 12 too, so the range has its own check. The
+        // empty node stands in for a request that has none.
+        if (offset < 0 || offset >= QIR_MAX_FCBREQ * 48) {
+            ADD_FAILURE() << "request outside the pool, at offset " << offset;
+            return qir::kNoRequests;
+        }
         return fcb_.reqPool[offset / 48];
+    }
+
+    // Indexes of the nodes that WalkReqList visits from the head, in order. The walk limits its own
+    // steps, so a damaged list needs no cap here.
+    std::vector<unsigned> Visited() const {
+        std::vector<unsigned> visited;
+        qir::WalkReqList(&fcb_, head_, [&](const ReqNode *node) {
+            visited.push_back(node->curr);
+            return true;
+        });
+        return visited;
     }
 
     // One step of the iteration and what it prints.
@@ -125,6 +142,22 @@
 
 // ---- iteration ------------------------------------------------------------------------------------
 
+TEST_F(RequestList, IterationMeetsEveryNodeOfAFullList) {
+    EXPECT_EQ(Keys(), std::vector<u32>{}) << "empty list";
+    EXPECT_EQ(Visited(), std::vector<unsigned>{}) << "empty list";
+    // Node 0 is never taken and node 1 is the head, so nodes 2 to 31 are all that a list can hold.
+    // The keys fall, which tells the order of arrival from an order by key.
+    std::vector<u32> keys;
+    std::vector<unsigned> nodes;
+    for (unsigned idx = 2; idx < 32; ++idx) {
+        Add(100 - idx);
+        keys.push_back(100 - idx);
+        nodes.push_back(idx);
+    }
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Visited(), nodes);
+}
+
 TEST_F(RequestList, IterationWithoutAListIsAssertedAndYieldsNull) {
     void *req = nullptr;
     // A null list fails the assertion, and the cursor stays null.
@@ -144,6 +177,7 @@
         SCOPED_TRACE(beyond);
         first->next = beyond;
         EXPECT_EQ(Keys(), (std::vector<u32>{5}));
+        EXPECT_EQ(Visited(), (std::vector<unsigned>{2}));
         ReqNode *found = head_;
         qir::SrchExactReq_ReqList(&fcb_, head_, 2, &found);
         EXPECT_EQ(found, nullptr);
@@ -161,8 +195,12 @@
         RaiseLog(1);
     }
     // A head that points outside the pool gives an empty iteration.
-    head_->next = 40;
-    EXPECT_EQ(Keys(), std::vector<u32>{});
+    for (const u16 beyond : {u16{32}, u16{40}, u16{0xFFFF}}) {
+        SCOPED_TRACE(beyond);
+        head_->next = beyond;
+        EXPECT_EQ(Keys(), std::vector<u32>{});
+        EXPECT_EQ(Visited(), std::vector<unsigned>{});
+    }
 }
 
 TEST_F(RequestList, CircleWithoutItsHeadEndsEveryWalk) {
@@ -170,6 +208,13 @@
     ReqNode *second = Add(2);
     // Nodes 2 and 3 now form a circle that never returns to the head.
     second->next = 2; // back to the first node, past the head
+    // The walk gives up after 32 steps, as many as the pool has nodes: 16 times round the circle.
+    std::vector<unsigned> rounds;
+    for (int round = 0; round < 16; ++round) {
+        rounds.push_back(2);
+        rounds.push_back(3);
+    }
+    EXPECT_EQ(Visited(), rounds);
     ReqNode *found = head_;
     qir::SrchExactReq_ReqList(&fcb_, head_, 77, &found);
     EXPECT_EQ(found, nullptr);
@@ -185,6 +230,8 @@
         test::Lines(CaptureMasked([&] { qir::Dump_ReqList(&fcb_, head_); }));
     // The dump must stop within 80 lines instead of following the circle.
     EXPECT_LE(lines.size(), 80u);
+    // A dump that is too short must fail here, before its sixth line is read.
+    ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[5], "[DBG orxapi] Dump_ReqList:  <01> <02> <03> ");
 }
 
@@ -197,13 +244,24 @@
     ReqNode *found = head_;
     qir::SrchExactReq_ReqList(&fcb_, head_, 7, &found);
     EXPECT_EQ(found, nullptr);
-    std::vector<unsigned> met;
-    qir::WalkReqList(&fcb_, head_, [&](const ReqNode *node) {
-        met.push_back(node->curr);
-        return true;
-    });
     // The walk meets nodes 2 and 3 once each and stops instead of revisiting node 3.
-    EXPECT_EQ(met, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(Visited(), (std::vector<unsigned>{2, 3}));
+    // The same damage one node earlier makes node 2 the last one.
+    fcb_.reqPool[2].next = 2;
+    EXPECT_EQ(Visited(), (std::vector<unsigned>{2}));
+}
+
+TEST_F(RequestList, LinkToTheLastNodeOfThePoolIsFollowed) {
+    ReqNode *first = Add(5);
+    Add(2);
+    // Index 31 is the highest that names a node, so the walk goes there and passes node 3 by.
+    first->next = 31;
+    // Behind node 31 come the head, node 31 itself and an index outside the pool. Each ends the walk.
+    for (const u16 after : {u16{1}, u16{31}, u16{32}}) {
+        SCOPED_TRACE(after);
+        fcb_.reqPool[31].next = after;
+        EXPECT_EQ(Visited(), (std::vector<unsigned>{2, 31}));
+    }
 }
 
 TEST_F(RequestList, WalkStopsWhereTheVisitorSaysSo) {
